The two frame benchmarks, `BM_FrameWhileDealing` and `BM_FrameAtRest`, report only the mean cost of a frame. A player notices the single frame that stutters, not the mean, and a deal with one expensive frame among many cheap ones can look almost as good as an even one. Please have both benchmarks also report, in microseconds, the time that 99 in 100 frames stay within and the time of the slowest frame, as `p99_us` and `max_us`. Getting the next deal going must not count towards these figures. The existing mean should remain.

Both frame benchmarks hand the whole measurement to Google Benchmark: the loop body calls `Frame(*s)`, and the library divides the total time by the number of iterations. That answers what a frame costs on average. It cannot show how the cost is spread, because no single frame is timed. For an animated table the spread matters more, since one slow frame in a deal is visible while a slightly higher mean is not.

Take 200 frames where 199 cost 10 µs and one costs 400 µs. Today the result is a mean of 11.95 µs, which looks like a small drift. With the new counters the mean still comes out near that value, `p99_us` reads 10 and `max_us` reads 400, so the outlier is plain. Now take 200 frames where four cost 300 µs, as when one step of each deal is heavy. The mean is 15.8 µs, but `p99_us` and `max_us` both read 300, which says that the spike recurs. That difference is why I want both numbers: the maximum alone can be a scheduler hiccup on the machine, while a high 99th percentile points at the program.

Google Benchmark can compute statistics over repetitions, but those compare the means of whole runs, so a slow frame is already averaged away inside each one. Manual timing with `SetIterationTime` would replace the existing mean rather than add to it. So I time each frame with `std::chrono::steady_clock` beside the library's own clock, keep the samples in a small class, and publish the two results through `state.counters`. The class calls the existing `Frame`, so what counts as a frame stays defined in one place.

In the dealing benchmark the loop sometimes has to reach the next deal first, between `PauseTiming` and `ResumeTiming`. The new clock starts immediately before `Frame` and stops immediately after it, so that preparation never enters a sample. It needs no pause logic of its own, and the cost of the pause and resume calls stays out of the samples as well.

The measurement must not disturb itself much. A vector that grows inside the loop would reallocate now and then, and that copying would land in the library's mean. I therefore reserve `state.max_iterations` entries up front, before the loop starts. What remains in the mean is two clock reads and one `push_back` per frame. I expect that to be small next to a frame that runs the client, the server, the animations and the presentation, but the mean does rise by that amount, so comparisons with older numbers should bear it in mind. Sorting happens after the loop and costs the measurement nothing.

For the percentile I take the element at index `size * 99 / 100` in sorted order. That index is always inside the vector, and at least 99 in 100 samples are no larger than its value. With 200 samples it is index 198, the second largest. With 100 samples or fewer it is the last index, so both counters show the same value, which is honest for so little data. The library runs at least one iteration, so the vector is not empty when the results are taken. `std::nth_element` is enough here, since a full sort is not needed, and afterwards the slowest frame must lie at or after the percentile's position, so the maximum search covers only that tail.

`CheckRunning` still runs after the loop in both benchmarks. If the module has stopped, `SkipWithError` marks the run as failed, and the reporter probably shows the error instead of the counters, so cheap frames from a dead module should not pass as good percentiles. I report before that check, but the order has no effect on the verdict.

There is no unit test to write for a benchmark, but a short run of both should show the two counters on each row, with `max_us` never below `p99_us`. The names carry their unit because counters have no unit column, and microseconds match the unit in which both benchmarks already print their mean.

@@ -1,8 +1,13 @@
 // The Black Jack module on the headless backend: what one frame costs while cards fly and
-// at rest, and how long the module takes from its start to its first presented frame.
+// at rest (the mean, the 99th percentile and the slowest), and how long the module takes
+// from its start to its first presented frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bj/client/ClientRecord.h"
 #include "tools/shot/ShotSession.h"
@@ -44,6 +49,37 @@
     s.Frames(1);
 }
 
+// The time of every single frame, taken beside the benchmark's own clock: the mean alone
+// hides the one frame of a deal that stutters.
+class FrameTimes {
+  public:
+    // Makes room for the whole run, so that no frame pays for a growing list.
+    explicit FrameTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time.
+    void Time(shot::Session& s) {
+        const auto start = Clock::now();
+        Frame(s);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        us_.push_back(took.count());
+    }
+
+    // After the loop: the time 99 in 100 frames stay within, and the slowest frame.
+    void Report(benchmark::State& state) {
+        const auto p99 = us_.begin() + static_cast<std::ptrdiff_t>(us_.size() * 99 / 100);
+        std::nth_element(us_.begin(), p99, us_.end());
+        state.counters["p99_us"] = *p99;
+        state.counters["max_us"] = *std::max_element(p99, us_.end());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> us_;
+};
+
 // A module that stopped (a lost main client) would make every frame free.
 void CheckRunning(benchmark::State& state, shot::Session& s) {
     if (s.Ended() || s.context().running != 1)
@@ -53,14 +89,16 @@
 void BM_FrameWhileDealing(benchmark::State& state) {
     auto s = NewSession();
     ToNextDeal(*s);
+    FrameTimes times(state);
     for (auto _ : state) {
         if (s->state() != kDealing) {
             state.PauseTiming();
             ToNextDeal(*s);
             state.ResumeTiming();
         }
-        Frame(*s);
+        times.Time(*s);
     }
+    times.Report(state);
     CheckRunning(state, *s);
 }
 BENCHMARK(BM_FrameWhileDealing)->Unit(benchmark::kMicrosecond);
@@ -68,7 +106,9 @@
 void BM_FrameAtRest(benchmark::State& state) {
     auto s = NewSession();
     s->Frames(100);
-    for (auto _ : state) Frame(*s);
+    FrameTimes times(state);
+    for (auto _ : state) times.Time(*s);
+    times.Report(state);
     CheckRunning(state, *s);
 }
 BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMicrosecond);
